When a cash close refers to its point of sale, sales representative, tender type or document type by a bare numeric id instead of a map, the record loses that id and the reference reads as empty. The record should keep a whole-number id, with the name left null, so that readers can still tell which record is meant. References that arrive as maps should read as they do today.

The record builder reads `C_POS_ID`, `SalesRep_ID`, `C_POSTenderType_ID` and `C_DocType_ID` through `json::referenceIdAndName`. That reader is declared to give null for both the id and the name when the key holds no map. A row with `"C_POS_ID": 7` therefore becomes `{"id": null, "name": null}`, although the server did say which point of sale it was. The status a few lines further on already accepts both a map and a plain value, so references are the stricter case without an evident reason.

The sales representative shows the loss most clearly. `hasReference` only checks that the key is present and not null, so a bare 101 counts as a reference and `CreatedBy` is not consulted. With `"SalesRep_ID": 101` and `"CreatedBy": {"id": 100, "identifier": "Ana"}`, the record today holds null for both fields: neither the representative nor the creator survives. With the new reading it holds `{"id": 101, "name": null}`. I keep `hasReference` as the test for the fallback, because showing the creator's name when the server has named a different representative would be wrong.

I put the reading in one local helper, `referenceOf`, which starts from the result of `json::referenceIdAndName` and fills in the id when the value itself is a number. Changing the shared reader would alter what other screens probably rely on, since its declaration promises nulls for anything that is not a map. Starting from its result also means that maps keep their present reading, and that the name key is still `name` or `identifier` as each call asks. `json::referenceValue` looks like a shortcut, but it returns any value that is not a map as it came, so a stray boolean or text would end up stored as an id.

For the number I use `json::int64Of` with its default `Fraction::Reject`. A bare 7 and a bare 7.0 both give 7, while 2.5 or a value outside the 64-bit range gives nothing and leaves the id null. `json::referenceId` would cut 2.5 to 2 and so point at a different record, which is worse than an empty reference. Null, text and maps are not numbers, so they pass through with whatever the shared reader made of them. A missing key needs its own check, because `find` then returns the end iterator, which must not be dereferenced.

The name stays null for a bare id because the row carries none, and readers that show the name probably treat it as they treat a null name today. A test should pin a bare id for the point of sale and for both references of a payment line, each with a null name. It should also cover a bare representative next to an expanded `CreatedBy`, a fractional id that stays null, and a map whose result does not change.

@@ -52,6 +52,21 @@
 {
     auto it = row.find(key);
     return it != row.end() && !it->is_null();
+}
+
+// The reference under `key` as {"id", nameKey}. A reference that the server did not expand arrives
+// as its bare id: 101 becomes {"id": 101, "name": null}, since the row carries no name for it. A
+// fraction or a value of another type names no record and leaves both null.
+Json referenceOf(const Json &row, const char *key, const char *nameKey)
+{
+    Json reference = json::referenceIdAndName(row, key, nameKey);
+    auto it = row.find(key);
+    if (it == row.end())
+        return reference;
+    // A map is not a number, so what was read from it above is kept.
+    if (const auto id = json::int64Of(*it))
+        reference["id"] = *id;
+    return reference;
 }
 
 } // namespace
@@ -85,11 +100,11 @@
     record["ReturnTaxAmt"] = presentOr(row, "QVR_TaxAmtRefund", zero);
     record["ReturnExemptAmt"] = presentOr(row, "QVR_TotalExemptRefund", zero);
     record["TotalReturnsAmt"] = presentOr(row, "QVR_TotalRefund", zero);
-    record["C_POS_ID"] = json::referenceIdAndName(row, "C_POS_ID", "name");
+    record["C_POS_ID"] = referenceOf(row, "C_POS_ID", "name");
     // Without a sales representative the creator of the close stands in. The result is stored
-    // under SalesRep_ID either way, so readers need to know one key.
-    record["SalesRep_ID"]
-        = json::referenceIdAndName(row, hasReference(row, "SalesRep_ID") ? "SalesRep_ID" : "CreatedBy", "name");
+    // under SalesRep_ID either way, so readers need to know one key. A representative sent as a
+    // bare id is kept without a name: the creator may be someone else.
+    record["SalesRep_ID"] = referenceOf(row, hasReference(row, "SalesRep_ID") ? "SalesRep_ID" : "CreatedBy", "name");
     {
         // The status may arrive as a map, from which the id is taken, or as plain text. Other
         // types become null rather than an error.
@@ -113,9 +128,9 @@
             if (!line.is_object())
                 continue;
             Json entry = Json::object();
-            entry["C_POSTenderType_ID"] = json::referenceIdAndName(line, "C_POSTenderType_ID", "identifier");
+            entry["C_POSTenderType_ID"] = referenceOf(line, "C_POSTenderType_ID", "identifier");
             entry["PayAmt"] = presentOr(line, "PayAmt", zero);
-            entry["C_DocType_ID"] = json::referenceIdAndName(line, "C_DocType_ID", "identifier");
+            entry["C_DocType_ID"] = referenceOf(line, "C_DocType_ID", "identifier");
             payments.push_back(std::move(entry));
         }
     }
